The r20 trace tests only ever run as the fixture's user, who sees companies 1 and 2, so no test here shows what the command gives a user limited to company 1. The tests should cover that user: the forward trace of carcass 7 should return company 1's orders and boxes without anything from order 200, and order 200 or box 20 given as the start should be reported as nothing found. The both-companies trace should also name which weighings, boxes and orders it reaches, so that the two results can be compared exactly.

The trace tests send every command line through `cli::run` with `--connection-file` and the member `connectionFile`. That file holds the connection text of the fixture's user, and this user may see companies 1 and 2. The plant deliberately puts carcass A in both companies: it has quarters in orders 100 and 101 of company 1, and another traseiro in order 200 of company 2. A user limited to company 1 must therefore get a shorter trace, and nothing in these tests runs the command as such a user.

The present checks on the full trace are also looser than they look. The balance is checked by its size, `1 + 3`, and by the text of order 100's row. Among the events, the weighing `p.aTraseiro` and box 1 are compared in full. A size says how many orders were reached but not which ones. Before I describe what a one-company user must not see, I want the both-companies result to say that order 200 and box 20 are really in it.

To run as another user I need a second login. The plant already has the user `SO_UM`, but its password is not offered by any member I can call, and `companyOneUser()` returns an open connection, not a connection file. The command opens its own connection from a file, so an open connection does not help. `embedded::Fixture` does offer `addUser` with a name, a password and a list of companies, together with `userName()` and `password()`. The test can add its own user with the password the fixture already has.

With the password shared, the connection text differs from the present one only in the user name. So `traceAs` reads the existing file, replaces the user name after its equals sign, and writes the result to `conexao.txt` in the test's temporary folder. I prefer this to composing the text by hand, because the server, the default company and the line endings stay as the plant writes them. The default company is probably 1, as in `connectionText`, and the new user may see that company.

The helper then assigns the new path to `connectionFile`. The alternative is an extra parameter on `trace`, but its default could not be a member, so it would need an overload or an empty-means-default rule. Since the run already reads the member, switching the member is enough, and each test gets a fresh fixture object, so the switch does not reach another test.

`traceAs` must fail loudly. If the user name were not found in the text, a silent replacement would leave the both-companies user in place, and the test would then fail for a confusing reason. The helper therefore asserts that the name is there, that both files open and that the whole text is written. Fatal assertions only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The file contains a password, so its permissions are set to the owner only; this also keeps a loose umask from affecting the result.

For comparing what was reached, whole rows are more than I need. The events file starts each row with the event and its ID, as in `CAIXA,1`, and the balance starts each row with the order, as in `100`. `firstFields` takes the first few fields of every row after the header and sorts them. Splitting on a plain comma is safe for these leading fields, because they are event names and numbers. Sorting matters because I have no reason to fix the row order in these checks.

Take `--carcass 01/05/2024,7 --direction forward` as the first example. For the fixture's user the plant gives three weighings, `p.aTraseiro`, `p.aDianteiro` and `p.aCompany2`, and boxes 1, 2, 3, 4, 5 and 20. Today order 200 counts only as one of three balance rows; if another order appeared in its place, the size check would still pass. With the new checks the orders must be 100, 101 and 200, and the nine event keys must match exactly.

For the user of company 1, the same command must give two weighings, boxes 1 to 5, and the orders 100 and 101. The summary should then read `2 ordens, 5 caixas`. I leave out the number of statements that the summary probably carries after those figures, because it says nothing about visibility and may differ between users.

Leaving out another company's order must not disturb the rows that remain. Order 100 lies wholly in company 1, so its balance row must be the same for both users: 240 kg in, 138 kg out, and 120 kg from the carcass at a share of 0.5. I move that row's text into the constant `kOrder100Balance` and compare it in both tests. The check on the full trace loses nothing, and the comment about the percentages moves with the text.

The second example is a start that itself lies in company 2, `--order 200` or `--box 20`. For the fixture's user it must find something. For the user of company 1 it must exit 0 and begin its error output with `Nada encontrado para rastrear: `, the same answer as for a number that does not exist. I check only that prefix, because the description of the start that follows it depends on the kind of start. I rely on the trace applying the company limit to its starts as it does along the way, which is probably so since the plant is built around it.

Checking both users on the same starts is what makes this case meaningful. If only the limited user were run, a plant without box 20 would pass as well. The lambda `nothingFound` gives each run a temporary folder of its own, so the test does not depend on whether the command overwrites an earlier `rastreio.csv`. The first loop runs before `traceAs`, while the connection file is still the fixture's.

No new header is needed: `QFile` and `QTemporaryDir` are already included, and the embedded fixture comes with the plant. The opening comment describes what the tests cover, so it has to mention the user of one company. What these tests pin down is the visible result of the company limit at the command line: which orders and boxes appear, that the remaining figures hold, and how a hidden start is answered.

@@ -1,5 +1,5 @@
-// r20 trace on the plant of trace_plant.h: its CSV rows, and one line with exit 2 for every bad
-// command line, as r20 export does.
+// r20 trace on the plant of trace_plant.h: its CSV rows, for a user of both companies and for a
+// user of one, and one line with exit 2 for every bad command line, as r20 export does.
 
 #include "cli/commands.h"
 #include "tests/trace/trace_plant.h"
@@ -16,6 +16,17 @@
     int code;
     QString out, err;
 };
+
+// Order 100 in the balance of carcass A. The figures agree with each other: 138 and 102 are 57.5
+// and 42.5 percent of 240.
+constexpr char kOrder100Balance[] =
+    "100,10 - DESOSSA A,C-100,4321,3,240,3,138,57.5,102,42.5,120,0.5,1,2";
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class TraceCommand : public ::testing::Test {
 protected:
@@ -38,6 +49,26 @@
         errStream.flush();
         return {code, out, err};
     }
+    // Adds a user who may see only `companies`; every later trace() runs as that user. The new
+    // user gets the fixture user's password, so the connection text differs in the name alone.
+    void traceAs(const QString &name, const QList<int> &companies)
+    {
+        embedded::Fixture &fixture = p.plant.fixture();
+        fixture.addUser(name, fixture.password(), companies);
+        QFile source(connectionFile);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray text = source.readAll();
+        const QByteArray before = "=" + fixture.userName().toUtf8();
+        const QByteArray after = "=" + name.toUtf8();
+        ASSERT_TRUE(text.contains(before));
+        text.replace(before, after);
+        QFile target(dir.filePath("conexao.txt"));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(target.write(text), text.size());
+        target.close();
+        connectionFile = target.fileName();
+    }
     QStringList lines(const QString &name) const
     {
         QFile file(dir.filePath(name));
@@ -48,6 +79,15 @@
         // dropped.
         list.removeLast();
         return list;
+    }
+    // The first `count` fields of each row after the header, sorted.
+    QStringList firstFields(const QString &name, int count) const
+    {
+        QStringList fields;
+        const QStringList rows = lines(name).mid(1);
+        for (const QString &row : rows)
+            fields << row.section(u',', 0, count - 1);
+        return sorted(fields);
     }
 };
 
@@ -74,13 +114,51 @@
     // A box line where a share of 0.5 of its 60 kg gives 30 attributable kg.
     EXPECT_TRUE(events.contains("CAIXA,1,2024-05-06,100,014321010524,,,,4321,C-100,1001,PICANHA,10,1,"
                                 "60,0.5,30,UE,ALEMANHA,1,"));
+    const QString weighing = QStringLiteral("DESOSSA,%1");
+    EXPECT_EQ(firstFields("rastreio.csv", 2),
+              sorted({weighing.arg(p.aTraseiro), weighing.arg(p.aDianteiro), weighing.arg(p.aCompany2),
+                      "CAIXA,1", "CAIXA,2", "CAIXA,3", "CAIXA,4", "CAIXA,5", "CAIXA,20"}));
     const QStringList balance = lines("balanco.csv");
     ASSERT_EQ(balance.size(), 1 + 3);
-    // The figures agree with each other: 138 and 102 are 57.5 and 42.5 percent of 240.
-    EXPECT_EQ(balance[1], "100,10 - DESOSSA A,C-100,4321,3,240,3,138,57.5,102,42.5,120,0.5,1,2");
+    EXPECT_EQ(balance[1], kOrder100Balance);
+    EXPECT_EQ(firstFields("balanco.csv", 1), sorted({"100", "101", "200"}));
     EXPECT_EQ(lines("achados.csv").value(1),
               "100,100,\"Ordem 100: caixas de 2 dias de produção; o lote de "
               "desossa deve ser de um só dia.\""); // quoted: a ';' splits a field in Excel
+}
+
+// The same carcass without company 2's order 200 and its box 20; order 100 keeps its figures.
+TEST_F(TraceCommand, AUserOfOneCompanyGetsThatCompanysOrdersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(traceAs("SO_EMPRESA_UM", {1}));
+    const Outcome r =
+        trace({"--carcass", "01/05/2024,7", "--direction", "forward", "--csv", dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 ordens, 5 caixas")) << r.out.toStdString();
+    const QString weighing = QStringLiteral("DESOSSA,%1");
+    EXPECT_EQ(firstFields("rastreio.csv", 2),
+              sorted({weighing.arg(p.aTraseiro), weighing.arg(p.aDianteiro), "CAIXA,1", "CAIXA,2",
+                      "CAIXA,3", "CAIXA,4", "CAIXA,5"}));
+    EXPECT_EQ(firstFields("balanco.csv", 1), sorted({"100", "101"}));
+    EXPECT_TRUE(lines("balanco.csv").contains(kOrder100Balance));
+}
+
+// An order or a box of company 2 is a start for the user of both companies, and names nothing for
+// the user of company 1.
+TEST_F(TraceCommand, AStartInACompanyTheUserDoesNotSeeNamesNothing)
+{
+    const QStringList starts[] = {{"--order", "200"}, {"--box", "20"}};
+    const auto nothingFound = [this](const QStringList &start) {
+        QTemporaryDir folder;
+        const Outcome r = trace(start + QStringList{"--csv", folder.path()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.err.startsWith("Nada encontrado para rastrear: ");
+    };
+    for (const QStringList &start : starts)
+        EXPECT_FALSE(nothingFound(start)) << start[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(traceAs("SO_EMPRESA_UM", {1}));
+    for (const QStringList &start : starts)
+        EXPECT_TRUE(nothingFound(start)) << start[0].toStdString();
 }
 
 // --carcass also takes an ISO date. A start that names nothing still exits 0, with one message on
